The mini player's footer only knows a tap: a sideways drag that ends on it brings up the full player. Let the member change the track from the footer, using the same drag lengths as the full player: right for the previous track, left for the next, even if the finger lifts off the bar. Such a drag must not open the player or leave the footer in its pressed shade. Taps and shorter drags keep working as they do today.

The footer is covered by one `platform::Button` of 320 by 44 points. Its `pressed` signal runs `resetFooterColor()` and its `clicked` signal runs `footerButtonFucn()`. `platform::Button` emits `clicked` for any release inside its frame, however far the finger has travelled. A drag from x 200 to x 280 along the bar is therefore a click today, exactly like a tap. The full player already treats sideways drags as track changes, so the same gesture means two different things depending on whether the player is minimised.

The button has to make the distinction, because it lies over the whole footer and receives the touches first. A handler on the footer view below would not get a press that the button accepts. I therefore derive a small `FooterButton` from `platform::Button`, next to the other touch-handling views, and give it the controller in a `QPointer`. It remembers where the primary button went down and compares that with the position of the lift. `swipeLeft()` and `swipeRight()` are already public on the controller, so no declaration elsewhere has to change, and `m_footerButton` can still hold the object as a `platform::Button`.

I reuse `kDragCounts` and `kDragToNext` so that the two views cannot drift apart: 75 points or more to the right means previous, 100 or more to the left means next. The drag from 200 to 280 gives 80, so it now calls `swipeLeft()` and no click follows. A drag from 200 to 120 gives -80, which is short of -100, so it goes to the base class and is still a click. Only the lift position counts, so a finger that returns to its starting point is a tap again. The vertical position is ignored. A long drag that ends above the 44-point strip also changes the track, whereas today a release outside the button does nothing.

Two details need care. First, the base class must still see the release so that its internal pressed state is cleared, but it must not click. Calling `setDown(false)` beforehand achieves this, because `QAbstractButton` only clicks when it is down. It then ignores the event, so I accept it afterwards to keep the lift from travelling on to the parents. Second, the press has darkened the footer to alpha 0.8. After a drag the footer stays in place, so its full black has to be restored. I do that before asking for the track, because a change past the last track probably ends the class and rebuilds the footer.

A test should send a press and a lift to `btn_audiofooter()` at displacements of 75, 74, -100 and -99, and check `current_index()` and whether `clicked` fires. The index should start in the middle of the track list so that both directions have somewhere to go. One case should lift outside the bar, and another should check that the footer's palette is back at alpha 255 after a drag. The comment at the top of the file counts the touch routes, so it has to mention this fourth one.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the full-screen audio player and its mini-player footer, turning
  * ClassPlayback's signals into view updates and the user's touches into playback requests. Touches
- * arrive by three routes: PlayerView hands unclaimed presses, moves and lifts to
- * touchesBegan/Moved/Ended, SeekArea hands pie turns to panGestureChanged/Ended, and buttons
- * connect straight to slots. The pie counts timer ticks of its own rather than reading the
+ * arrive by four routes: PlayerView hands unclaimed presses, moves and lifts to
+ * touchesBegan/Moved/Ended, SeekArea hands pie turns to panGestureChanged/Ended, FooterButton
+ * turns long drags on the footer into swipeLeft/swipeRight, and buttons connect straight to
+ * slots. The pie counts timer ticks of its own rather than reading the
  * player's position, and it is zeroed when a track changes. Closing the player, or a class ending,
  * rebuilds the footer on the application window, and the footer is only built while audio is
  * playing.
@@ -229,6 +230,46 @@
     bool m_wanted = false;
 };
 
+// The button that covers the mini player. A tap is a click, which brings the full player up. A
+// sideways drag changes the track instead, by the full player's drag lengths: 75 points or more to
+// the right asks for the previous track, 100 or more to the left for the next.
+class FooterButton : public platform::Button {
+public:
+    FooterButton(QVAudioController *controller, const QRect &frame, QWidget *parent)
+        : platform::Button(frame, parent)
+        , m_controller(controller)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position();
+        platform::Button::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const double dx = event->position().x() - m_pressedAt.x();
+        const bool dragged = event->button() == Qt::LeftButton && (dx >= kDragCounts || dx <= kDragToNext);
+        // A button that is not down takes the lift without a click.
+        if (dragged)
+            setDown(false);
+        platform::Button::mouseReleaseEvent(event);
+        if (!dragged)
+            return;
+        event->accept();
+        // Before the request, since a change of track may rebuild the footer.
+        paintBlack(parentWidget(), 1);
+        if (m_controller)
+            dx > 0 ? m_controller->swipeLeft() : m_controller->swipeRight();
+    }
+
+private:
+    QPointer<QVAudioController> m_controller;
+    QPointF m_pressedAt;
+};
+
 } // namespace
 
 QVAudioController::QVAudioController(QObject *parent)
@@ -651,9 +692,10 @@
         whiteLabel(footer, QRect(0, 19, 320, 19), platform::Fonts::light(10), Qt::AlignHCenter, QStringLiteral("Artist"));
 
     // Created last, so it lies over every label and takes every touch on the footer.
-    m_footerButton = new platform::Button(QRect(0, 0, 320, 44), footer);
+    m_footerButton = new FooterButton(this, QRect(0, 0, 320, 44), footer);
     m_footerButton->setDimsWhenPressed(false);
-    // The button's own dimming is off, so a press darkens the footer itself to alpha 0.8.
+    // The button's own dimming is off, so a press darkens the footer itself to alpha 0.8; a drag
+    // that changes the track sets it back to 1.
     connect(m_footerButton, &platform::Button::pressed, this, [this] { resetFooterColor(); });
     connect(m_footerButton, &platform::Button::clicked, this, [this] { footerButtonFucn(); });
 
